The print layout test checks the page heading too loosely. It looks for the site line anywhere in the PDF and for a page number that only the last page carries, so a heading missing from another page goes unnoticed. Printed pages get separated, and a sheet without its site line, title or number cannot be put back. The test should require all three on every page of each text, on A4 and Letter. It should also cover a portrait text that certainly runs over more than one page. Printing itself stays as it is.

The heading checks at the end of the test work on `extracted`, the text of the whole PDF. `pages` is the number of form feeds in it. One check looks for `Page %1 of %1` with `pages` filled in for both numbers, which is the number of the last page. The other looks for the site line. Both use `contains` on the complete text, so a single occurrence anywhere satisfies them.

Take a PDF of 5 pages whose heading is drawn on the last page only. Today the first check searches for "Page 5 of 5", finds it and passes, and the site line is found on the same page, so that check passes too. Pages 1 to 4 could be bare and these two checks would stay green. The title of the text is not among the things they look for. Yet the comment on `PrintedText` promises that each page gets a heading with the site texts, the title and "Page n of N", so the test falls short of a documented promise.

The natural fix is to look at one page at a time. `extracted.split(u'\f')` gives the text of each page, plus one part after the last form feed. I run the loop up to `pages` rather than over all the parts, because that final part belongs to no page and would fail every heading check. For the same 5-page example, the first pass looks for "Page 1 of 5" in the first page's text and fails there, with that number in the message. When all headings are present, the five passes look for "Page 1 of 5" through "Page 5 of 5", each on its own page, so swapped or repeated numbers are caught as well.

An alternative is to count how often the site line occurs in `extracted` and compare that with `pages`. It is shorter, but two headings on one page could make up for none on another, and a failure would not say which page is wrong. It would not help with the page numbers either, since each one is different. Looking page by page avoids these problems.

Blanks need some care. `pdftotext` chooses the width of gaps from the layout of each page, so a nearly empty last page might be spaced differently from a full one. Within the loop I therefore pass the page text through `collapsed` before I look for the number and the site line. For the title I compare with `withoutBlanks` on both sides, so that a title broken over two lines would still count. The two existing checks on the unprocessed `extracted` stay, so nothing they demand today is relaxed.

A check on every page says little if a text fills only one page. Among the present cases `Standings` is the only one expected in portrait, and its length depends on the raced day's files, so I do not want to rely on it running over. I add a text of 150 short, numbered lines. `TextPageLayout` never goes below 6 points, and at that size 150 lines already need about 900 points, more than the 842 points of an upright A4 page. At the largest size of 10 points they need about 1500. Each line is about 40 characters long, which should fit a portrait page comfortably at the 9 points of `ReadablePoints`, so the expected orientation is portrait.

That the text runs over should be checked too, not just assumed. `LayoutCase` gets a minimum page count with a default of 1, so the three texts read from the data root keep their initialisers and claim nothing new about their length. The wide-line case and the new one ask for 2. The minimum also protects the loop: with 0 pages it would run no checks at all, but `EXPECT_GE(pages, c.leastPages)` fails in that situation.

The remaining changes follow from these. The suite combines the texts with two paper sizes, so a fifth text makes ten tests, and the comment that speaks of four texts and eight tests has to say so. The comment at the top should mention the headings. These checks rest on the documented heading and on text helpers the test already uses, so I expect them to hold with the printing code as it is.

@@ -1,5 +1,6 @@
 // Printing and PDFs share one layout: rendered to a PDF, every line of the
-// text is there, whole, on its page, on A4 and on Letter.
+// text is there, whole, on its page, and every page has its heading, on A4 and
+// on Letter.
 
 #include "ui/Printable.h"
 #include "ui/PrintedText.h"
@@ -27,6 +28,8 @@
     const char *name;
     std::function<PrintedText(const DataRoot &)> text;
     bool landscape;
+    // The fewest pages the text may take; above 1 only where the text is sure to run over.
+    int leastPages = 1;
 };
 
 // googletest finds this overload by the argument's type and shows the case by its name in
@@ -46,6 +49,18 @@
         for (int w = 0; w < words; ++w)
             line += QStringLiteral(" w%1x%2").arg(i).arg(w);
         t.lines.append(line);
+    }
+    return t;
+}
+
+// Lines narrow enough for an upright page, and too many for a single one: even at 6 points, the
+// smallest size the layout uses, 150 lines need 900 points, and A4 is 842 high.
+PrintedText shortLines(const DataRoot &)
+{
+    PrintedText t { QStringLiteral("Short lines"), {} };
+    for (int i = 0; i < 150; ++i) {
+        const QString number = QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+        t.lines.append(QStringLiteral("Line %1: short enough for a portrait page").arg(number));
     }
     return t;
 }
@@ -94,8 +109,22 @@
     // One form feed ends each page, so their count is the number of pages. Both %1 take the same
     // number: with 5 pages the last one must say "Page 5 of 5".
     const int pages = int(extracted.count(u'\f'));
+    EXPECT_GE(pages, c.leastPages);
     EXPECT_TRUE(extracted.contains(QStringLiteral("Page %1 of %1").arg(pages))) << pages;
-    EXPECT_TRUE(extracted.contains(QStringLiteral("Riverside Hall - OUTPOST# 42 - North Woods")));
+    const QString siteLine = QStringLiteral("Riverside Hall - OUTPOST# 42 - North Woods");
+    EXPECT_TRUE(extracted.contains(siteLine));
+    // Printed pages get separated, so each one needs the whole heading. The split leaves one more
+    // part after the last form feed; it is no page, and the loop stops before it.
+    const QStringList pageTexts = extracted.split(u'\f');
+    for (int i = 0; i < pages; ++i) {
+        const QString pageText = collapsed(pageTexts.at(i));
+        const QString number = QStringLiteral("Page %1 of %2").arg(i + 1).arg(pages);
+        EXPECT_TRUE(pageText.contains(number)) << number.toStdString();
+        EXPECT_TRUE(pageText.contains(siteLine)) << "no site line on " << number.toStdString();
+        // Without blanks, a title that goes on over a second line is found too.
+        EXPECT_TRUE(withoutBlanks(pageText).contains(withoutBlanks(text.title)))
+            << "no title on " << number.toStdString();
+    }
     expectEveryWordOnItsPage(pdf);
 }
 
@@ -103,10 +132,11 @@
     { "LaneSheets", [](const DataRoot &r) { return laneSheetsText(r); }, true },
     { "Standings", [](const DataRoot &r) { return standingsText(r); }, false },
     { "ResultsLog", [](const DataRoot &r) { return resultsLogText(r); }, true },
-    { "LinesWiderThanAnyPage", longLines, true },
+    { "LinesWiderThanAnyPage", longLines, true, 2 },
+    { "ShortLinesOverPages", shortLines, false, 2 },
 };
 
-// Four texts on two paper sizes make eight tests, named like "StandingsA4".
+// Five texts on two paper sizes make ten tests, named like "StandingsA4".
 INSTANTIATE_TEST_SUITE_P(Texts, PrintLayout,
     ::testing::Combine(
         ::testing::ValuesIn(Cases), ::testing::Values(int(QPageSize::A4), int(QPageSize::Letter))),
